The round-trip check for language files does not say what happens when the file is loaded over a catalogue that already holds other texts. Cover that case, so that switching language in a running program cannot leave texts of the previous language behind.

The present check ends with a loop that compares each index of `copy` with `original`, and the comment at the top promises only that a catalogue written and loaded again matches entry by entry. Neither says what the loading catalogue held beforehand. In the loop's test, `copy` probably starts from the English defaults, and then a correct result says little about whether `load` clears older texts.

This matters because `catalogue_as_language_file` leaves out entries that hold the single blank by default and still do. Such an entry can only come back correctly if `load` rebuilds the defaults before it applies the file, which is what its declaration promises. Take index 16 holding "left over". The file has no line for it, so a `load` that merely overlaid the file would keep "left over". With `copy` starting from defaults, the present loop would still pass, because index 16 would already be a single blank. The new test expects " " at index 16 and would fail on the stale text.

I prefer a separate test to putting stale texts into `copy`, because the existing round trip then keeps its own meaning and a failure names the broken case. I also use `load` rather than `apply_file`, since `apply_file` is declared to work over the current entries and is therefore expected to keep texts that the file does not mention.

The test should first assert that the file has no "STR16 =" line, otherwise index 16 could be restored by the file itself and would prove nothing about the rebuild. I also put a stale text at index 0, which has an English default, so that both kinds of entry are covered. `language` must still be "Copy" after loading, because a fallback to "English" could produce the same texts without reading the file. Comparing each index with an untouched `Catalogue` then covers the whole result, and the comment at the top has to mention the added case.

@@ -2,7 +2,8 @@
  * Checks the built-in English catalogue and its language-file form. The defaults must be strictly
  * ascending, below kCatalogueSize and never a single blank. Sampled texts must match byte for
  * byte, including trailing blanks and spellings. row_error must join texts around a row number. A
- * catalogue written as a language file and loaded again must match entry by entry.
+ * catalogue written as a language file and loaded again must match entry by entry, also when the
+ * catalogue that loads it held other texts before.
  */
 #include <set>
 #include <string>
@@ -98,5 +99,22 @@
   for (int i = 0; i < kCatalogueSize; ++i) EXPECT_EQ(copy.get(i), original.get(i)) << i;
 }
 
+TEST(CatalogueFile, LoadingLeavesNoTextFromBefore) {
+  const Catalogue original;
+  const std::string file = catalogue_as_language_file(original);
+  // Entry 16 has no line in the file, so only the rebuilt defaults can bring its blank back.
+  ASSERT_EQ(file.find("STR16 ="), std::string::npos);
+
+  TempDir dir;
+  write_text(dir / "Copy.lng", file);
+  Catalogue used;
+  used.set(0, "replaced");
+  used.set(16, "left over");
+  std::string language = "Copy";
+  used.load(dir.path(), language);
+  ASSERT_EQ(language, "Copy");
+  for (int i = 0; i < kCatalogueSize; ++i) EXPECT_EQ(used.get(i), original.get(i)) << i;
+}
+
 }  // namespace
 }  // namespace brenvale
